When an admission number carries blanks around it, clearing a patient for discharge can treat it as two different admissions: the extra-bed charging stops, but the notice may stay uncleared. Looking up the notice and clearing it should both ignore surrounding blanks, so the whole clearance concerns one admission.

In `clear()`, the local `id` holds the trimmed admission, and the comment above it says that the extra-bed lookup and the charging update use it while the clearance procedure gets `admission` exactly as passed. So one save can send two different values for the same patient. `notice()` also passes its argument untouched, so the lookup that precedes a clearance has the same weakness.

Take `clear()` called with " 1001 ". Today `sp_House_ClearPatientForDischarge` receives ' 1001 ' and `sp_House_SearchExtraBedCharge` receives '1001'. A server comparison usually ignores trailing blanks, but the leading one makes these different values. If the procedure refuses an admission it does not find, the user gets a refusal for a notice that exists. If it merely matches no row, the save succeeds, the bed charging stops and the notice stays standing. Which of the two happens depends on the procedure and still has to be checked, but both are wrong. Afterwards both procedures receive '1001', and `notice()` with " 1001 " asks for '1001' as well. A call with "1001" sends the same values as before.

I send `id` to the clearance rather than dropping the trim from the other statements, because dropping it would only make a padded admission fail consistently. I also prefer trimming here to relying on each screen: `frmClearPatient.cpp` hands its `IDNum` straight to `notice()`, and this class already takes on the trimming for part of the clearance. The remarks stay as typed apart from the apostrophe replacement, since blanks there are the user's own text. The comment on `id` has to change too, because it describes the split as it stands.

A test should call `clear()` with a padded admission that has an extra bed and check that every statement of the save carries the trimmed value. A second one should check that `notice()` sends the same statement for " 1001 " and "1001". An admission made only of blanks becomes empty text in both functions, which should match no patient, so I add no special handling for it.

@@ -25,14 +25,17 @@
 
 db::ResultSet DischargeStore::notice(const QString &admission) const
 {
-    return m_connection.open(db::Sql(QStringLiteral("Housekeeping..sp_House_LoadDischargeNoticePatient {}"), {admission}),
+    // Trimmed as in clear(), so that the notice looked up is the one the clearance acts on.
+    return m_connection.open(db::Sql(QStringLiteral("Housekeeping..sp_House_LoadDischargeNoticePatient {}"),
+                                     {admission.trimmed()}),
                              db::OpenMode::Change);
 }
 
 SaveResult DischargeStore::clear(Asker &asker, const QString &admission, const QString &remarks, QString &extraBedSlip) const
 {
-    // The extra-bed lookup and the charging update get the trimmed admission, while the clearance
-    // procedure gets the admission exactly as passed.
+    // Every statement of the save gets the trimmed admission. Were the clearance to get it with
+    // its blanks, it could miss the notice while the extra bed of the same patient is found and
+    // its charging stopped.
     const QString id = admission.trimmed();
     QString stored = remarks;
     // QChar(96) is the grave accent, so remarks typed as "bag's tag" are stored as "bag`s tag".
@@ -42,7 +45,7 @@
     QString slip;
     const SaveResult result = save(asker, m_connection, {}, [&](db::Connection &connection) -> Verdict {
         connection.execute(db::Sql(QStringLiteral("Housekeeping..sp_House_ClearPatientForDischarge {},{},{}"),
-                                   {admission, m_user.employeeCode, stored}));
+                                   {id, m_user.employeeCode, stored}));
         const db::ResultSet extraBed = connection.open(
             db::Sql(QStringLiteral("Housekeeping..sp_House_SearchExtraBedCharge {}"), {id}), db::OpenMode::Read);
         // The bed stops with the clearance itself, so a slip that cannot be printed does not
